The mesh import tests cover less than `importMesh` promises. The refusal cases start from an empty mesh, so they cannot notice an importer that wipes what the caller already had. Normals that a model file does supply are not compared with the file, and nothing checks after each import that the arrays describe the same vertices. The optional console argument is unused here as well. Please extend the tests to cover these promises, including an empty model file, so that a regression in any of them fails here instead of appearing as a broken model.

`importMesh` makes a fairly exact promise in its header. It fills a `Mesh` from the first mesh of a file. When the file gives no mesh, it returns false, leaves the `Mesh` as it was, and writes the reason to `console`. The tests exercise parts of this promise, but several halves of it can break without any of them failing.

The clearest gap is in the `refused` lambda. It declares a default `Mesh mesh;`, calls the importer, and then checks `EXPECT_FALSE(imported || !mesh.positions.empty())`. That starting mesh has six empty arrays, so "left as it was" and "emptied" look the same. The check also looks at `positions` only, so stray `indices` or `normals` would pass as well. The cause lies in the starting value, and more assertions on an empty mesh would not fix it.

Take an importer that clears its output before it discovers that the path is a folder. Under the present lines `imported` is false and `mesh.positions` is empty, so the condition is `false || false` and the check passes. If the mesh instead starts with positions 1, 2, 3 and the importer clears them, comparing the result with the starting mesh gives an empty vector against `{1, 2, 3}`, and the test fails as it should. The same holds for the missing file and the FIFO, because all three go through the same lambda.

So I want a helper that returns a mesh with something in every array, and a second helper that compares all six arrays with it. I give the arrays different values, so that swapping two of them would also show. `Mesh` has no equality operator, and adding one to the header only for tests would be the wrong place, so the comparison goes field by field in this file. That also makes a failure name the array that changed. The old check on `positions` is not lost, because positions are now compared exactly, whether the importer empties them or adds to them.

The console argument deserves its own test. `refused` relies on the default, which is `std::cout`, and captures standard output. An importer that ignored the argument and always printed to `std::cout` would still satisfy it. The new test passes a `std::ostringstream`, captures standard output around the call, and expects text in the stream and an empty capture. I do not compare the text itself, because for a file that exists but holds nothing, the wording probably comes from the import library and may change between versions.

For that test I use an empty `.obj` file instead of another missing path. It is a regular file, so it differs from the cases that `refused` covers: the file can be opened and still gives no mesh. The header's contract settles the expected result, which is false, a reason, and an untouched mesh. I considered a file with vertices but no faces, but some importers turn such a file into a point mesh, so the expectation would rest on a library detail. An empty file has no such ambiguity.

On the successful side, the fixture's `import` only checks that `importMesh` returns true. Each test then looks at the arrays it cares about. A consistency check belongs in the fixture, because every model imported through it must satisfy the same rule. With n vertices there are 3n positions, 2n uvs, and 3n each of normals, tangents and bitangents. The index count is a multiple of three, and each index is below n. The rule also holds for files without uvs or normals, because the importer gives zeros there instead of leaving the arrays empty.

The triangle of the `First` object shows the difference. It has three corners, so a correct import has 9 position values, 6 uv values and 9 normal values. If the importer dropped one normal and returned 6 normal values, the present lines of that test would still pass, since they examine only the size and values of `positions` and the index count. With the fixture check, 6 against 9 fails. The sizes are compared with non-fatal expectations, so one run reports every array that is off.

Sizes alone do not show that the normals are the right ones. The `First` object gives the normal 0 0 1 for all three corners, so its normals must be exactly `{0, 0, 1, 0, 0, 1, 0, 0, 1}`. I compare the whole vector, which also avoids reading past the end if the array is short. The quad from `quadObj()` faces +z in the same way, and its loop already looks at the tangent and bitangent of each vertex, so the normal belongs beside them. This also pins down that flipping v and scaling the uvs leave the normals alone.

I leave out two things. I do not assert that a successful import into an already filled mesh replaces the old contents, because the header does not say so in as many words and I would have to check the importer first. I also do not fix the order of vertices or the winding of triangles, which may depend on the import settings. What remains follows from the header and from the model texts, so the importer itself should need no change. The only new include is `<sstream>`, for the stream that stands in as the console.

@@ -4,6 +4,44 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
+
+namespace {
+
+// A mesh filled before the import, with other values in every array.
+Mesh earlierMesh()
+{
+    return Mesh{{2, 1, 0},          {1.0f, 2.0f, 3.0f},   {4.0f, 5.0f},
+                {6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f}, {12.0f, 13.0f, 14.0f}};
+}
+
+// A refused model leaves every array of the earlier mesh as it was.
+void expectEarlierMesh(const Mesh& mesh)
+{
+    const Mesh earlier = earlierMesh();
+    EXPECT_EQ(mesh.indices, earlier.indices);
+    EXPECT_EQ(mesh.positions, earlier.positions);
+    EXPECT_EQ(mesh.uvs, earlier.uvs);
+    EXPECT_EQ(mesh.normals, earlier.normals);
+    EXPECT_EQ(mesh.tangents, earlier.tangents);
+    EXPECT_EQ(mesh.bitangents, earlier.bitangents);
+}
+
+// Every array covers the same vertices, and the indices make whole triangles of them.
+void expectWholeMesh(const Mesh& mesh)
+{
+    const size_t vertices = mesh.positions.size() / 3;
+    EXPECT_EQ(mesh.positions.size(), 3 * vertices);
+    EXPECT_EQ(mesh.uvs.size(), 2 * vertices);
+    EXPECT_EQ(mesh.normals.size(), 3 * vertices);
+    EXPECT_EQ(mesh.tangents.size(), 3 * vertices);
+    EXPECT_EQ(mesh.bitangents.size(), 3 * vertices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices)
+        EXPECT_LT(index, vertices);
+}
+
+} // namespace
 
 // The importer would open a FIFO and wait for a writer forever, and a folder is no model
 // either: both are reported word for word as the importer reports a missing file.
@@ -12,10 +50,11 @@
     TempFolder folder;
     const std::string model = (folder.path() / "odd" / "odd.obj").string();
     const auto refused = [&] {
-        Mesh mesh;
+        Mesh mesh = earlierMesh();
         bool imported = true;
         const std::string printed = printedBy([&] { imported = importMesh(model, 1.0f, mesh); });
-        EXPECT_FALSE(imported || !mesh.positions.empty());
+        EXPECT_FALSE(imported);
+        expectEarlierMesh(mesh);
         return printed;
     };
     const std::string missing = refused();
@@ -29,6 +68,21 @@
     EXPECT_EQ(refused(), missing) << "a folder as the model";
 }
 
+TEST(MeshImport, AnEmptyFileIsRefusedWithTheReasonOnTheGivenConsoleOnly)
+{
+    TempFolder folder;
+    const std::string model = (folder.path() / "empty.obj").string();
+    writeText(model, "");
+    Mesh mesh = earlierMesh();
+    std::ostringstream console;
+    bool imported = true;
+    const std::string printed = printedBy([&] { imported = importMesh(model, 1.0f, mesh, console); });
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(console.str().empty()) << "a refusal without a reason";
+    EXPECT_EQ(printed, "") << "the reason went past the given console";
+    expectEarlierMesh(mesh);
+}
+
 namespace {
 
 // Imports a model written into a scratch folder.
@@ -40,6 +94,7 @@
         writeText(file, obj);
         Mesh mesh;
         EXPECT_TRUE(importMesh(file.string(), uvScale, mesh));
+        expectWholeMesh(mesh);
         return mesh;
     }
 
@@ -62,6 +117,8 @@
     ASSERT_EQ(mesh.positions.size(), 9u);
     for (float value : mesh.positions)
         EXPECT_LE(std::fabs(value), 1.0f) << "a vertex of the second object came along";
+    const std::vector<float> facingZ{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(mesh.normals, facingZ) << "the file's own normals";
 }
 
 TEST_F(MeshImportTest, UvScaleMultipliesTheFlippedUvsAndTangentsFollowThem)
@@ -76,6 +133,7 @@
         EXPECT_FLOAT_EQ(mesh.uvs[2 * i + 1], 4.0f * (1.0f - (p.y + 1.0f) / 2.0f));
         EXPECT_GT(glm::normalize(vectorAt(mesh.tangents, i)).x, 0.99f) << "u grows along +x";
         EXPECT_LT(glm::normalize(vectorAt(mesh.bitangents, i)).y, -0.99f) << "the flipped v grows along -y";
+        EXPECT_EQ(vectorAt(mesh.normals, i), glm::vec3(0.0f, 0.0f, 1.0f)) << "the normals stay the file's";
     }
 }
 
